Only one program per user and data folder should take requests from later starts, but that breaks when starts and ends overlap. Two programs started together after a crash can both believe they are the first. One started while the running program is ending can stay unreachable for later starts, so two programs may save the same pool. When starts and ends coincide, one program should end up reachable, and the others should hand it their files. A start should also keep to its time-out as a whole, instead of allowing it anew for each step.

The decision about who is the running program is made in `start()`, in two steps that nothing ties together. `handOff()` reports `NobodyListens`, and then `listen(path)` claims the socket. Between these two steps another process can do the same, and the code in `listen()` is not prepared for that.

The weak spot is the recovery from a crash. When `server->listen(path)` fails with `AddressInUseError`, the code assumes that the socket is left over, calls `removeServer(path)` and listens again. The comment justifies this by saying that nobody answered at the path, but that was only true when `handOff()` looked. By the time of the removal, the socket may belong to a program that has just started.

Take a leftover socket and two starts, A and B. Both connect, both are refused, and both get `NobodyListens`. A finds the address in use, removes the old file, listens and returns `Role::First`. B then finds the address in use as well, because of A's new socket, removes that one and also returns `Role::First`. A is still running, but no later start can reach it. The comment in `start()` promises that the loser of the race hands its files to the winner, and here that does not happen.

The end of a program has a similar gap. The destructor is defaulted, so the server is closed whenever its parent is destroyed. Closing the listening socket and removing its file are probably two separate steps inside the library. A start that falls between them is refused and puts its own socket at the path, and the ending program could then delete that new file.

A third case is the request that an ending program never answers. The system accepts the connection on its behalf, the program exits, and `waitForReadyRead()` returns false. Today that is `NoAnswer`, which `start()` treats as a busy program, so it returns `Role::Alone`. The new program then has no socket although nobody else is running, and the next start becomes `Role::First` beside it.

The remedy for the first two cases is to let only one process at a time change who listens. I use a `QLockFile` next to the socket, wrapped in a small class called `Turn`. `start()` takes the turn after it has seen `NobodyListens`, and then checks again with `somebodyListens(path)`. Only if that second look finds nobody does it call `listen(path)`. At that point a socket file at the path really is left over, provided that every process goes through the same turn, so the removal in `listen()` is justified and only its comment needs to change.

With the same A and B, A takes the turn, finds nobody and returns `Role::First`. B waits for the turn, its probe connects to A, and it leaves the `switch` without listening. The second round of the loop calls `handOff()` again, this time with A listening, and B returns `Role::HandedOff` once A answers. The loop already has two rounds for this purpose, so I keep that number.

I considered holding the lock around the whole of `start()`, which would be simpler to read. But A may need some time after it begins to listen before it handles events, and B would then hold the lock while it waits for A's answer. Every further start that needed the turn would queue behind B. With the probe, the turn covers only a connection attempt with a wait of 0 and the call to `listen()`, and it is given back before the second hand-off.

The probe opens a connection and sends nothing, so the running program sees an empty request. I expect the receiving side to treat that as an incomplete request and drop it when the connection closes, but this still has to be checked. The probe uses the same reading of errors as `handOff()`: only `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody is there. I move that test into `nobodyThere()` so that the two places cannot drift apart. A program with a full connection queue therefore still counts as listening.

The lock must survive crashes too. `QLockFile` records the process that holds it and treats the lock as stale when that process is gone. By default it also gives up on a lock after a certain age, which would let a second process in beside a slow but living one, so I set the stale time to 0. If the turn does not come within the time that is left, `start()` returns `Role::Alone`. That matches what it already does when a live program does not answer.

For the unanswered request, the state of the socket tells the two situations apart. If it is still in `ConnectedState` after a wait fails, the program exists and is busy, and the result stays `NoAnswer`. If the connection has closed, the result becomes `NobodyListens`. With a time-out of 5000 and a program that ends after 2000 milliseconds, the present code returns `Role::Alone`. The new code goes on to the turn with about 3000 milliseconds left, finds nobody and returns `Role::First`. If a live program closes the connection because it refuses the request, the probe finds it in both rounds, and `start()` still ends with `Role::Alone`.

Time needs attention because there are now more steps that can wait. Today `handOff()` gives the full `timeoutMs` to connecting, to writing and to each wait for the answer, so a value of 5000 can add up to well over 5000. I create one `QDeadlineTimer` in `start()` and pass on what remains, and `handOff()` does the same for its own waits. A negative value of -1 still means waiting without limit, because `QDeadlineTimer` reads it that way and reports -1 as its remaining time. Connecting to a local socket is normally immediate, so the answer still gets nearly the whole time-out.

The destructor takes the same turn before it calls `m_server->close()`, which keeps a start from claiming the path between closing and removal. An ending program should not hang because of this, so it waits at most 1000 milliseconds and then closes the server anyway. An instance that never listened has no `m_server` and skips all of it. The signatures stay as they are, and `main.cpp`, which compares the result of `start(files)` with `Role::HandedOff`, needs no change.

Tests should pin down the outcomes. Two threads that start at once over a leftover socket should give exactly one `Role::First`, and the other should be `Role::HandedOff` while the first one handles events. A server that accepts a connection and then closes without replying should lead to `Role::First`, whereas one that stays open and silent must still lead to `Role::Alone` within roughly the given time. It is also worth checking that a start succeeds right after an instance is destroyed, and that no lock file remains in the runtime folder afterwards.

@@ -5,10 +5,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_LINUX
@@ -22,6 +24,8 @@
 constexpr qint64 kLargestRequest = 1 << 20;
 constexpr int kMostFiles = 1000;
 const char kTaken = 'k';
+// How long a program's end waits for its turn at the socket before it closes it regardless.
+constexpr int kLongestEndMs = 1000;
 
 // Whether the folder is the user's own and closed to everyone else.
 bool privateFolder(const QString &folder) {
@@ -52,11 +56,56 @@
 #endif
 }
 
+// What is left of a time-out, as the waits take it: -1 without limit, 0 once it has passed.
+int timeLeft(const QDeadlineTimer &deadline) {
+  return int(deadline.remainingTime());
+}
+
+// The turn to change who listens at a path. One process at a time has it, from its look at the
+// socket until it listens there or has closed it, so what it saw still holds when it acts. The
+// turn is given back when this object goes.
+class Turn {
+public:
+  explicit Turn(const QString &path) : m_lock(path + QStringLiteral(".lock")) {
+    // A program that ended inside its turn is known by its process being gone. A living one
+    // keeps the turn, however slow it is.
+    m_lock.setStaleLockTime(0);
+  }
+  bool take(const QDeadlineTimer &deadline) { return m_lock.tryLock(timeLeft(deadline)); }
+
+private:
+  QLockFile m_lock;
+};
+
+// Whether a failed connection means that no program listens. A listening program is connected to
+// even while it is busy: the system queues the connection for it. Only a missing or refusing
+// socket means nobody is there.
+bool nobodyThere(const QLocalSocket &socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a program listens at the path now. Asks it nothing and does not wait for it.
+bool somebodyListens(const QString &path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  return probe.waitForConnected(0) || !nobodyThere(probe);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!m_server)
+    return;
+  // Ending the listening and removing the socket's file are two steps. A start between them
+  // would put its own socket at the path and lose it to the removal, so both happen in one turn.
+  // Should the turn not come, the program ends all the same.
+  Turn turn(m_server->serverName());
+  turn.take(QDeadlineTimer(kLongestEndMs));
+  m_server->close();
+}
 
 QString SingleInstance::socketPath() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -73,35 +122,46 @@
   const QString path = socketPath();
   if (path.isEmpty())
     return Role::Alone;
-  // Two starts at once: the one that loses the race to listen hands its files to the winner.
+  // One time-out for the whole start, however many steps it takes.
+  const QDeadlineTimer deadline(timeoutMs);
+  // Two starts at once: the one that loses the race to listen hands its files to the winner, in
+  // the second round.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    switch (handOff(files, timeoutMs)) {
+    switch (handOff(files, timeLeft(deadline))) {
     case HandOff::Taken:
       return Role::HandedOff;
     case HandOff::NoAnswer:
       // A program listens but is too busy to answer: the socket stays its own, or every later
       // start would come here and the two programs could save the same pool.
       return Role::Alone;
-    case HandOff::NobodyListens:
-      if (listen(path))
+    case HandOff::NobodyListens: {
+      // Another start may have seen the same and listen by now: only a second look, inside the
+      // turn, tells. The turn ends before the next round, so no other start waits for it while
+      // the winner is asked.
+      Turn turn(path);
+      if (!turn.take(deadline))
+        return Role::Alone;
+      if (!somebodyListens(path) && listen(path))
         return Role::First;
       break;
     }
+    }
   }
   return Role::Alone;
 }
 
 SingleInstance::HandOff SingleInstance::handOff(const QStringList &files, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(timeoutMs)) {
-    // A listening program is connected to even while it is busy: the system queues the
-    // connection for it. Only a missing or refusing socket means nobody is there.
-    const QLocalSocket::LocalSocketError error = socket.error();
-    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-               ? HandOff::NobodyListens
-               : HandOff::NoAnswer;
-  }
+  if (!socket.waitForConnected(timeLeft(deadline)))
+    return nobodyThere(socket) ? HandOff::NobodyListens : HandOff::NoAnswer;
+  // A connection still open belongs to a program too busy to answer. One closed without an
+  // answer most likely belonged to a program that ended with the request still waiting: start()
+  // looks again whether anybody is there.
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? HandOff::NoAnswer : HandOff::NobodyListens;
+  };
   QStringList absolute;
   for (const QString &file : files)
     absolute.append(QFileInfo(file).absoluteFilePath());
@@ -111,12 +171,12 @@
   for (const QString &file : std::as_const(absolute))
     out << file;
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs))
-    return HandOff::NoAnswer;
+  if (!socket.waitForBytesWritten(timeLeft(deadline)))
+    return unanswered();
   // The files count as taken only when the running program says so.
   while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs))
-      return HandOff::NoAnswer;
+    if (!socket.waitForReadyRead(timeLeft(deadline)))
+      return unanswered();
   char reply = 0;
   return socket.getChar(&reply) && reply == kTaken ? HandOff::Taken : HandOff::NoAnswer;
 }
@@ -125,8 +185,9 @@
   auto *server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(path)) {
-    // Nobody answered at this path, so the socket is left over from a program that ended
-    // without removing it.
+    // start() has the turn and found nobody listening at this path inside it, so the socket is
+    // left over from a program that ended without removing it, never one just made by another
+    // start.
     if (server->serverError() != QAbstractSocket::AddressInUseError || !QLocalServer::removeServer(path) ||
         !server->listen(path)) {
       delete server;
